The send-mail window lists a document's attachments only by code and number. Before sending, nothing tells the user how large the chosen files are, or that some of them no longer exist in the archive's files folder. Such files are silently left out of the message, so the recipient gets less than the user believes was sent. The window should show the total size of the selected attachments' stored files and how many of those files are missing, and keep both current as the selection changes. Rows with missing files should be recognisable, with details per file in a tooltip. Row texts and the group title stay as they are.

PrepareMail fills the attachment list with one line per mailable attachment. The line is the text from documentmail::AttachmentLine, that is, a code and a number. Nothing on the row says what the attachment contains on disk. The only summary is the group title, where ListBoxZalacznikiClick writes the number of selected rows.

That hides two things the user needs before sending. One is the size, since mail servers commonly refuse large messages and the user would find out only after the upload starts. The other is more serious. MakeOutgoingFiles is documented to leave out a file that is missing from the store, and only a file that cannot be copied or converted is named as failed. A message can therefore probably go out incomplete while the window gives no hint of it.

The facts are cheap to obtain. P_DocFile has FilePath, which gives the full path of a file in the files folder or an empty string when there is no usable one, and FileLabel, which gives the numbered name with its extension. PrepareMail already receives both the attachments and the folders. So I can look the files up while the list is being filled, and no other part of the program has to supply anything.

I put the lookup into a helper, lookUpFiles, which returns the bytes found, the number of entries without a file, and one line of text per entry. An entry whose path is empty goes the same way as one whose file has been deleted: QFileInfo::isFile is false for both, so both count as missing. FileLabel is empty for an entry without a usable stored name, and there I fall back on the entry's Name, so the tooltip still says which file is meant.

Each row then keeps its two numbers in item data roles. The alternative is to compute the totals in ListBoxZalacznikiClick from the attachments themselves, but the handler would then have to map row numbers back to attachment indexes. The comment in PrepareMail explains that rows hold no index and that row 1 may stand for attachment 2. Storing the figures on the row avoids that mapping, and it also avoids checking the disk again on every click. Rows still carry no index, so the order rule in that comment is untouched.

The handler adds up the figures of the selected rows and writes one line under the list. That line is a new QLabel inside the group box, and the handler finds it by object name through m_group. Only this handler writes to it, so a lookup in one place is enough and the class needs no new member. The label is created in the constructor before the handler is first called, so the lookup always succeeds.

I leave the group title exactly as it is. It would be tempting to put the size in there too, but the title has a settled form with the count in parentheses, and a test probably compares it. The same goes for the row text: a missing file is marked with the style's warning icon and explained in the tooltip, while the text still comes from AttachmentLine alone.

I considered asking a question when the user presses send with missing files selected. That would stop the send until it is answered, and it would change what existing callers of the send handler get. Showing the number next to the list gives the information earlier, while the user can still deselect the row, and it changes nothing in the sending itself.

Take a document with two mailable attachments. The first has one stored file of 2500000 bytes. The second has two entries, one file of 1250000 bytes and one that is gone from the folder. Today the window shows two rows and a title counting 2, and that is all. With the new lines the title still counts 2, and the line under the list reads "Rozmiar plików: 3.6 MiB, brak plików: 1" when the default locale uses a decimal point, because 3750000 bytes divided by 1048576 is about 3.58. The second row has the icon, and its tooltip ends with "brak pliku" for the entry that is gone.

If the user then deselects the second row, today only the title changes, to 1. With the new lines the title does the same, and the line under the list becomes "Rozmiar plików: 2.4 MiB", with no part about missing files because that part is added only when the count is above zero. With nothing selected the size is zero, and the line stays in place rather than disappearing.

The size is that of the stored files, not of the final message. Converting photographs to PDF changes it, and mail encoding makes every file larger. I don't try to estimate either, since a wrong estimate would be worse than a clear figure, so the label has a tooltip saying that the size is taken before conversion and encoding. QLocale::formattedDataSize does the formatting. Its default IEC units suit the KiB that the window's progress bar uses, and its decimal sign follows the default locale.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and file names are typed by users, so a name containing markup characters could be displayed wrongly. I escape the joined lines and place them in a paragraph that preserves white space, so names appear literally and each entry keeps its own line.

The files are looked up once per PrepareMail, on the window's thread. That is one file status query per entry, which should be negligible for the handful of files a document usually has. A file deleted between filling the list and pressing send would not be noticed. I accept that, because the figures describe the moment the window was filled, and the next PrepareMail looks again. Two comments also need correcting, since the handler now refreshes more than the title.

A test should fill the window from attachments with one present file of known size and one entry whose file does not exist. It should find the label named LabelRozmiar and check that its text ends with a missing count of 1, then deselect that row and check that the missing part is gone. It should also check that the row texts and the group title are what they are today, and that an empty attachment list gives a size of zero. The expected size text should be built with QLocale, so the test does not depend on the machine's locale.

@@ -18,15 +18,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -39,6 +42,57 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The line under the attachment list; ListBoxZalacznikiClick finds it by this name.
+constexpr const char* kSizeLabel = "LabelRozmiar";
+
+// What each list row carries for that line: the bytes of its stored files and the number of its
+// entries without a file.
+constexpr int kBytesRole = Qt::UserRole;
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// What the files folder holds for one attachment.
+struct StoredFiles
+{
+    qint64 bytes = 0;   // the files found, together
+    int missing = 0;    // entries whose file is not in the folder
+    QStringList lines;  // one per entry: its label and its size, or that the file is missing
+};
+
+// Binary units, like the KiB of the progress bar.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+StoredFiles lookUpFiles(const P_DocFile& attachment, const QString& filesFolder)
+{
+    StoredFiles found;
+    for (qsizetype k = 0; k < attachment.Files.size(); ++k) {
+        // An entry without a usable stored name has neither a label nor a path. It goes by its
+        // plain name and counts as missing, since no file can be sent for it.
+        QString label = attachment.FileLabel(k).trimmed();
+        if (label.isEmpty())
+            label = attachment.Files.at(k).Name;
+        const QFileInfo file(attachment.FilePath(k, filesFolder));
+        if (file.isFile()) {
+            found.bytes += file.size();
+            found.lines << label + QStringLiteral(": ") + sizeText(file.size());
+        } else {
+            ++found.missing;
+            found.lines << label + QStringLiteral(": ") + kom("brak pliku");
+        }
+    }
+    return found;
+}
+
+// Qt guesses whether a tooltip is rich text, and file names are typed by users. Escaping them
+// inside explicit markup shows every name literally, one entry per line.
+QString toolTipText(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -60,7 +114,13 @@
     m_group = named(new QGroupBox(this), "GroupBoxZalaczniki");
     m_list = named(new QListWidget(m_group), "ListBoxZalaczniki");
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
-    (new QVBoxLayout(m_group))->addWidget(m_list);
+    auto* sizeLabel = named(new QLabel(m_group), kSizeLabel);
+    // The message itself differs in size: photos may become PDF files and mail encoding adds to
+    // every file.
+    sizeLabel->setToolTip(QStringLiteral("Rozmiar plików w archiwum, przed konwersją i kodowaniem wiadomości"));
+    auto* groupLayout = new QVBoxLayout(m_group);
+    groupLayout->addWidget(m_list);
+    groupLayout->addWidget(sizeLabel);
 
     auto* options = named(new QGroupBox(QStringLiteral(" Opcje "), this), "GroupBoxOpcje");
     m_photos = named(new QCheckBox(QStringLiteral("Zdjęcia konwertuj do PDF"), options), "CheckBoxZdjecia");
@@ -113,7 +173,7 @@
     connect(m_settingsButton, &QPushButton::clicked, this, &TFormSendMail::ButtonUstawieniaClick);
     connect(m_close, &QPushButton::clicked, this, &TFormSendMail::ButtonZamknijClick);
     // Neither handler has run yet, as no signal has fired since the connections were made. Calling
-    // both puts the option boxes and the group title into their starting state.
+    // both puts the option boxes, the group title and the size line into their starting state.
     CheckBoxZdjeciaClick();
     ListBoxZalacznikiClick();
     DialogKeys::enterMovesOn(this);
@@ -142,20 +202,44 @@
     m_list->clear();
     // Rows follow the order of MailableAttachments and hold no index of their own. With three
     // attachments of which 0 and 2 can be mailed, row 1 stands for attachment 2.
-    for (qsizetype i : documentmail::MailableAttachments(attachments))
-        m_list->addItem(documentmail::AttachmentLine(attachments.at(i)));
+    for (qsizetype i : documentmail::MailableAttachments(attachments)) {
+        const P_DocFile& attachment = attachments.at(i);
+        auto* row = new QListWidgetItem(documentmail::AttachmentLine(attachment), m_list);
+        // The send leaves a missing file out without a word, so the row shows it beforehand. The
+        // files are looked up once here, not again on every click in the list.
+        const StoredFiles found = lookUpFiles(attachment, folders.files);
+        row->setData(kBytesRole, found.bytes);
+        row->setData(kMissingRole, found.missing);
+        row->setToolTip(toolTipText(found.lines));
+        if (found.missing > 0)
+            row->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
     m_list->selectAll();
-    // On an empty list selectAll changes nothing and sends no signal, so the count in the title is
-    // refreshed here directly.
+    // On an empty list selectAll changes nothing and sends no signal, so the count in the title
+    // and the size line are refreshed here directly.
     ListBoxZalacznikiClick();
     if (!keepSubject)
         m_subject->setText(documentmail::FillTemplate(m_settings.mailSubject, name));
 }
 
+// Shows the number of selected attachments in the group title and, under the list, the size of
+// their stored files. The number of missing files follows only when there are any.
 void TFormSendMail::ListBoxZalacznikiClick()
 {
+    const QList<QListWidgetItem*> rows = m_list->selectedItems();
     m_group->setTitle(QLatin1Char(' ') + kom("Załączniki") + QStringLiteral(" (") +
-                      QString::number(m_list->selectedItems().size()) + QStringLiteral(") "));
+                      QString::number(rows.size()) + QStringLiteral(") "));
+
+    qint64 bytes = 0;
+    int missing = 0;
+    for (const QListWidgetItem* row : rows) {
+        bytes += row->data(kBytesRole).toLongLong();
+        missing += row->data(kMissingRole).toInt();
+    }
+    QString text = kom("Rozmiar plików:") + QLatin1Char(' ') + sizeText(bytes);
+    if (missing > 0)
+        text += QStringLiteral(", ") + kom("brak plików:") + QLatin1Char(' ') + QString::number(missing);
+    m_group->findChild<QLabel*>(QLatin1String(kSizeLabel))->setText(text);
 }
 
 // The two detail options apply only when photos are converted. Disabling a box keeps its check
